Looking up the English of a text that has a context means pasting the context, a separator byte and the Finnish text into a new string on each call, because the catalog in memory keeps the compiled file's joined form. That form also leaks: a plain lookup given such a joined string finds the entry that belongs to a context.

Keep context and text apart in memory, so that a context lookup builds no string and a plain lookup finds only entries without a context. An empty context must stay distinct from no context, and ordinary lookups must give the same English as today.

The catalog in memory is an `unordered_map` from `std::string_view` to `std::string_view`, and its keys are the originals exactly as the compiled catalog holds them. For a text with a context, that original is the context, the byte 4 and the text in one run of bytes. The map therefore knows nothing of contexts. It has only longer keys, some of which happen to have a byte 4 in the middle.

The cost falls on the two-argument `englishOf`. It copies the context into a `std::string`, pushes the byte 4, appends the Finnish text, and passes the result to the one-argument overload, only to throw the string away afterwards. Scenes use context lookups for key letters at the card table and at Jukka's, and for recognising thanks at the parents' home, so in an English game this happens each time such a text is shown or an answer is compared. The contexts are not always tiny either: "card table key" is 14 characters before the separator and the text, which with most standard libraries probably means a heap allocation for any longer line. No single call is expensive, but the work serves only to imitate a file format.

The second effect is about meaning. Because both overloads search the same flat map, the one-argument `englishOf` answers for a joined string too. Suppose the catalog has the context "thanks" with the text "kiitos". Its original is the 13 bytes of "thanks", byte 4 and "kiitos". Today `englishOf` with those 13 bytes as a plain Finnish text returns the context's English, although no Finnish text reads like that. Nobody rightly relies on this: the `_cp` literals that the game's texts are made from cannot yield a byte below 32. It still shows that the separator belongs to the reading of the file and not to the lookup.

I want the key to be what the caller actually has, a Finnish text and perhaps a context. `CatalogKey` holds the two as views, and `keyOf` splits an original at the first byte 4 while the catalog is read. For the example, `find` gives 6, so the context becomes the first 6 bytes, "thanks", and the text starts at 7, "kiitos". An original without the byte gives `npos` and becomes a key with no context and the whole original as its text. From then on, `englishOf("thanks", "kiitos")` hashes and compares the two views it was given, and the 13 joined bytes passed as a plain text find nothing, since no stored key has that text without a context.

The context has to be a `std::optional<std::string_view>` and not just a view that is empty when there is none. Today an empty context passed to the two-argument overload looks for an original that starts with the byte 4, which is different from the plain text. If empty meant absent, `englishOf("", text)` would suddenly find the entry without a context. With the optional, an original starting with byte 4 splits at position 0 into an empty but present context, and the defaulted `operator==` keeps it apart from `std::nullopt`. Existing results for that case stay as they are.

There are other ways to avoid the string. A transparent hash over the joined form could feed the three pieces to a hand-written hash, but then `std::hash` would no longer serve for the stored keys, and the comparison would have to know the separator as well. A map of maps, one per context, would need two lookups and a special place for texts without a context. Searching the compiled table directly would depend on its sort order, and since the texts are converted to code page 437, I would have to check whether that order survives. A key of two parts in the map already in use is the smallest step that solves the whole problem.

The standard library has no hash for a struct, so `CatalogKeyHash` supplies one. Without a context it returns the hash of the text alone, which is what the map uses now. With a context it multiplies the text's hash by 31 and adds the context's, so that swapping the two parts or having them equal gives no systematic collision. A collision would only cost a comparison in any case, because equality decides.

Lifetimes need a moment's thought because the keys are views. Those stored in the map point into the `original` view, which itself points into the compiled bytes, so splitting it with `substr` creates nothing that could dangle. The key made for a lookup points at the caller's arguments and is gone when the call returns. What is returned is still the stored translation and never a part of the lookup key, so the returned view lives as long as before.

The entry with the empty original, the catalog's header, is still skipped before `keyOf` sees it, because that check looks at the whole original. Both overloads now go through one helper, `lookUp`, which takes a key and returns `std::nullopt` when the entry is missing. Their signatures do not change, so callers compile as they do now. With the last `std::string` gone, `<string>` can give way to `<functional>`, `<optional>` and `<string_view>`, which the code uses directly.

A test should check that a text with a context is found through the two-argument `englishOf` with the same English as now, and that the same context and text joined by the byte 4 give `std::nullopt` through the one-argument overload. A third check should pass an empty context with a text that the catalog has only without one, and expect `std::nullopt`. The existing comparison of the catalog with the compiled entries, which picks the overload by whether an entry has a context, should cover ordinary lookups unaltered.

@@ -2,7 +2,9 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <string>
+#include <functional>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 namespace torvo {
@@ -16,7 +18,37 @@
 
 Language gameLanguage = Language::Finnish;
 
-using Catalog = std::unordered_map<std::string_view, std::string_view>;
+// What a translation is found by: the Finnish text and the context it
+// stands in. A text without a context is not the same as one whose context
+// is empty, so the two are told apart.
+struct CatalogKey {
+    std::optional<std::string_view> context;
+    std::string_view finnish;
+
+    friend bool operator==(const CatalogKey&, const CatalogKey&) = default;
+};
+
+struct CatalogKeyHash {
+    std::size_t operator()(const CatalogKey& key) const {
+        const std::hash<std::string_view> hash;
+        const std::size_t textHash = hash(key.finnish);
+        if (!key.context) return textHash;
+        // The factor keeps a context and a text that change places apart.
+        return textHash * 31 + hash(*key.context);
+    }
+};
+
+// The keys and the translations are views into the compiled catalog.
+using Catalog = std::unordered_map<CatalogKey, std::string_view, CatalogKeyHash>;
+
+// A compiled catalog keeps a text with a context under the context, the
+// byte 4 and the text; here the two are taken apart.
+CatalogKey keyOf(std::string_view original) {
+    constexpr char kContextEnd = '\x04';
+    const std::size_t end = original.find(kContextEnd);
+    if (end == std::string_view::npos) return {std::nullopt, original};
+    return {original.substr(0, end), original.substr(end + 1)};
+}
 
 // A compiled catalog is little-endian words: a magic number, a revision,
 // the number of texts, and the offsets of the two tables (originals and
@@ -47,7 +79,7 @@
         const auto translation = text(translations + i * 8);
         // The entry with the empty original is the catalog's header.
         if (!original || !translation || original->empty()) continue;
-        catalog.emplace(*original, *translation);
+        catalog.emplace(keyOf(*original), *translation);
     }
     return catalog;
 }
@@ -57,6 +89,13 @@
     return catalog;
 }
 
+std::optional<std::string_view> lookUp(const CatalogKey& key) {
+    const Catalog& catalog = englishCatalog();
+    const auto found = catalog.find(key);
+    if (found == catalog.end()) return std::nullopt;
+    return found->second;
+}
+
 }  // namespace
 
 void setLanguage(Language language) { gameLanguage = language; }
@@ -64,19 +103,11 @@
 Language currentLanguage() { return gameLanguage; }
 
 std::optional<std::string_view> englishOf(std::string_view finnish) {
-    const Catalog& catalog = englishCatalog();
-    const auto found = catalog.find(finnish);
-    if (found == catalog.end()) return std::nullopt;
-    return found->second;
+    return lookUp(CatalogKey {std::nullopt, finnish});
 }
 
-// A compiled catalog keeps a text with a context under the context, the
-// byte 4 and the text.
 std::optional<std::string_view> englishOf(std::string_view context, std::string_view finnish) {
-    std::string key(context);
-    key.push_back('\x04');
-    key.append(finnish);
-    return englishOf(key);
+    return lookUp(CatalogKey {context, finnish});
 }
 
 std::string_view translated(std::string_view finnish) {
